The steps that translate a user pattern for RE2 keep the read position and the output in agreement by hand. Characters that merely pass through are written as literals or as `c`, followed by a separate `++m_pos` or `m_pos += 2`, and prefix tests spell out `m_in.substr(m_pos).starts_with(...)` or a bounds check with an index. This hides which steps really rewrite something, and makes it easy to write one length and skip another. Please simplify the main loop, escapes, classes and group handling in this respect. Translated patterns and error messages must stay exactly as they are.

The translator reads `m_in` at `m_pos` and appends to `m_out`, and almost every step does the same two things: it writes some text and then moves the position by the number of bytes that the text stands for. The two halves are separate statements, so nothing ties them together. The main loop does `m_out += c; ++m_pos;`, `escape` writes a backslash and `next` and then adds 2, and `close_group` writes a parenthesis and adds 1.

The cost is mostly in reading. In `character_class` the opening bracket is written as a literal, the `^` as `m_in[m_pos++]`, the closing bracket as `c`, and a named class as a substring followed by an assignment to `m_pos`. All four mean that the input is passed on unchanged, but each one has to be checked separately to see that. The steps that really change the text, such as the hyphen after a shorthand, look no different from the ones that do not.

The look-ahead has the same problem. `open_group` spells out `m_in.substr(m_pos).starts_with(...)` four times, `escape` does so twice in one condition, and `character_class` asks the same kind of question through `m_pos < m_in.size()` and an index. The test for `[:` even needs `m_pos + 1 < m_in.size()` before it may look at the second character. A prefix test on the unread text covers all of these, and its bounds handling is already part of `starts_with`.

So I want three small private members. `at(text)` says whether the unread pattern starts with the text. `replace(count, text)` writes the text and moves past `count` bytes of input. `copy(count)` is `replace` with the input's own next bytes, so the length written and the length skipped come from one argument. With these, a call to `replace` marks a real rewrite and a call to `copy` marks a pass-through, which is the distinction that the present code blurs.

I considered a single helper that only appends and advances, leaving callers to pass the literal. That would still repeat the character in the call although the input already holds it. A separate cursor class would go further, but `m_pos` is also compared with the size and passed to `find`, so such a class would need more surface than these few steps justify. Members on `Translator` are enough.

The bounds need care. `substr` accepts a position equal to the size and gives an empty view, so `at` is simply false at the end of the pattern, which matches the present `m_pos < m_in.size()` checks. It would throw for a position beyond the end, so `replace` and `copy` must only be given counts that the pattern still holds. The callers guarantee this: `escape` has already read `next` before it consumes two bytes, and the loops only run while a byte remains. I state that condition in the comment on `replace`.

For `[\d-z]`, once the shorthand has been handled the position is at the hyphen. The present condition finds `-` but not `-]`, appends `\-` and moves one byte. Under the new lines `at("-")` is true and `at("-]")` is false, and `replace(1, "\\-")` has the same effect, so the output is still the digit ranges followed by `\-z]`. For `[\d-]` the second test is true, and the hyphen is then copied by the loop as it is now.

For `(?<n>a)`, `open_group` today matches `(?<`, rules out `(?<=` and `(?<!`, writes `(?P<` and moves three bytes. `replace(3, "(?P<")` does exactly that, and the whole result stays `(?P<n>a)`. The two lookbehind exclusions have to remain, because such groups are not names. In the next condition, `at("(?P")` takes over the index comparison with `P`, while the size check stays for a pattern that ends right after `(?`, where only the parenthesis is passed on.

The named class branch is the one where the arithmetic changes shape. Today it computes an absolute `end`, either `m_pos + 1` or `close + 2`, and copies the difference. The new form gives `copy` the length directly: 1 when no `:]` follows, otherwise `close + 2 - m_pos`. In `[[:alpha:]]` the inner class starts at position 1 and `close` is 8, so the length is 9 and the position becomes 10, as before.

Nothing changes for callers: `translate_pattern` keeps its signature, its results and its error texts. The existing tests compare exact output for `(?<n>a)` and for a pattern with a class and an escaped dot, which exercises several of these paths. Useful additional cases are `[]a]` and `[^]a]`, where the first `]` is a member, an unclosed `[[:alpha`, which must still fail with the missing bracket message, and a pattern that ends in `(?`.

@@ -111,14 +111,27 @@
                 close_group();
             } else {
                 // Copied byte by byte, which leaves multi-byte UTF-8 characters intact.
-                m_out += c;
-                ++m_pos;
+                copy(1);
             }
         }
         return m_out;
     }
 
 private:
+    // Whether the unread part of the pattern starts with the text.
+    bool at(std::string_view text) const { return m_in.substr(m_pos).starts_with(text); }
+
+    // Writes the text in place of the next count bytes of the pattern. The caller has made sure
+    // that the pattern still holds that many, so the position never passes its end.
+    void replace(std::size_t count, std::string_view text)
+    {
+        m_out += text;
+        m_pos += count;
+    }
+
+    // Passes the next count bytes on unchanged, under the same condition as replace.
+    void copy(std::size_t count) { replace(count, m_in.substr(m_pos, count)); }
+
     void skip_comment()
     {
         // Stops at the newline, which the main loop then drops as verbose white space.
@@ -160,61 +173,51 @@
             const std::string& body = shorthand_class(next);
             // Inside a class the ranges join the brackets already open; outside, they need a pair
             // of their own.
-            m_out += in_class ? body : "[" + body + "]";
-            m_pos += 2;
+            replace(2, in_class ? body : "[" + body + "]");
             // A hyphen right after a class shorthand is literal, never a range.
-            if (in_class && m_in.substr(m_pos).starts_with("-") && !m_in.substr(m_pos).starts_with("-]")) {
+            if (in_class && at("-") && !at("-]")) {
                 // [\d-z] thus means a digit, a hyphen or z. In [\d-] the hyphen is already literal
                 // before the bracket and is left alone.
-                m_out += "\\-";
-                ++m_pos;
+                replace(1, "\\-");
             }
         } else if ((next == 'u' || next == 'U') && unicode_escape(next)) {
         } else if (next == ' ') {
-            m_out += "\\x20";
-            m_pos += 2;
+            replace(2, "\\x20");
         } else {
             // Both characters are consumed together, so that an escaped bracket, parenthesis or
             // backslash is not taken for the start of something else.
-            m_out += '\\';
-            m_out += next;
-            m_pos += 2;
+            copy(2);
         }
         return {};
     }
 
     Status character_class()
     {
-        m_out += '[';
-        ++m_pos;
-        if (m_pos < m_in.size() && m_in[m_pos] == '^')
-            m_out += m_in[m_pos++];
+        copy(1);
+        if (at("^"))
+            copy(1);
         // A ] in first place, also after ^, is a member and does not close the class: []a] holds ]
         // and a.
-        if (m_pos < m_in.size() && m_in[m_pos] == ']')
-            m_out += m_in[m_pos++];
+        if (at("]"))
+            copy(1);
         while (m_pos < m_in.size()) {
             char c = m_in[m_pos];
             if (c == ']') {
-                m_out += c;
-                ++m_pos;
+                copy(1);
                 return {};
             }
             if (c == '\\') {
                 TRY_STATUS(escape(true));
             } else if (m_verbose && is_verbose_space(c)) {
                 ++m_pos;
-            } else if (c == '[' && m_pos + 1 < m_in.size() && m_in[m_pos + 1] == ':') {
+            } else if (at("[:")) {
                 // A named class such as [:alpha:] is copied whole, because its own ] would
                 // otherwise end the class early. Without a closing ":]" just the bracket is
                 // copied.
                 std::size_t close = m_in.find(":]", m_pos + 2);
-                std::size_t end = close == std::string_view::npos ? m_pos + 1 : close + 2;
-                m_out += m_in.substr(m_pos, end - m_pos);
-                m_pos = end;
+                copy(close == std::string_view::npos ? 1 : close + 2 - m_pos);
             } else {
-                m_out += c;
-                ++m_pos;
+                copy(1);
             }
         }
         return fail("missing closing ]: " + std::string(m_in));
@@ -229,15 +232,12 @@
         m_saved_verbose.push_back(m_verbose);
         // Lookbehinds also start with "(?<" but are not names; they keep their form and RE2
         // refuses them.
-        if (m_in.substr(m_pos).starts_with("(?<") && !m_in.substr(m_pos).starts_with("(?<=")
-            && !m_in.substr(m_pos).starts_with("(?<!")) {
-            m_out += "(?P<";
-            m_pos += 3;
+        if (at("(?<") && !at("(?<=") && !at("(?<!")) {
+            replace(3, "(?P<");
             return {};
         }
-        if (!m_in.substr(m_pos).starts_with("(?") || m_pos + 2 >= m_in.size() || m_in[m_pos + 2] == 'P') {
-            m_out += '(';
-            ++m_pos;
+        if (!at("(?") || at("(?P") || m_pos + 2 >= m_in.size()) {
+            copy(1);
             return {};
         }
         return flag_group();
@@ -291,8 +291,7 @@
             m_verbose = m_saved_verbose.back();
             m_saved_verbose.pop_back();
         }
-        m_out += ')';
-        ++m_pos;
+        copy(1);
     }
 
     std::string_view m_in;
